The memory-read tests for a failed second reading and for a fresh opening both assume that an earlier reading filled the buffer, but neither checks it. They can pass with no buffer ever made. Both should fail clearly when that first reading produces none.

Both tests are about a buffer that must go away. In `FailedReadingLeavesNoBufferToSave` a first `Read` should fill it, then `SilenceRegister()` makes a second `Read` fail, and the test expects `Buffer().has_value()` to be false. In `EveryOpeningStartsWithProgramAndNoBuffer` the first opening reads the protected area, and the next opening must report "Bafer prazan!". In neither test does anything confirm that the first reading left a buffer, although the comments take it for granted.

Suppose the first `Read` fails. In the silenced-register test `has_value()` is then false before the second reading and false after it, so the present check passes without showing that anything was dropped. Any message from the first failure is discarded too, because the test clears the messages before saving. The fresh-opening test is a little stricter, since its final comparison of `Prompts().Texts()` would catch an extra message. A read click that silently does nothing still passes there, because an empty second opening then proves nothing about carry-over.

I assert `has_value()` right after the first reading and then expect 1000 bytes, the size of the protected area. With a working read the state goes from a 1000-byte buffer to none; with a broken first read the driver returns at that point with a message naming the cause, and the test fails. The assertion has to be fatal because the size check dereferences the optional. I could count requests instead, but requests only show that the register was asked, not that a complete buffer resulted. `Buffer()` is documented as holding the last area read completely, so it answers the question directly.

`Buffer()` returns a reference to the dialog's own optional, so in the silenced-register test one reference serves before and after the failure and sees the change. That reference must not outlive its opening, so the second opening asks its own dialog, where I also expect no buffer before the save click. The existing checks on the chosen area, the prompts and the progress window stay in place.

@@ -183,11 +183,16 @@
 {
     Open([&](CDialog& open) {
         Read(open, CMemeReadDlg::IDC_AREA_PROTECTED);
+        const auto& buffer = static_cast<CMemeReadDlg&>(open).Buffer();
+        // Without a complete first reading the failed one would have nothing to drop, and the
+        // checks below would pass for the wrong reason.
+        ASSERT_TRUE(buffer.has_value()) << "the first reading left no buffer";
+        EXPECT_EQ(buffer->size(), 1000u);
         // With the register silenced the second read fails, and that also drops the buffer left by
         // the first, successful read.
         SilenceRegister();
         Read(open, CMemeReadDlg::IDC_AREA_PROTECTED);
-        EXPECT_FALSE(static_cast<CMemeReadDlg&>(open).Buffer().has_value());
+        EXPECT_FALSE(buffer.has_value());
         // The progress window is hidden after a failed read too.
         EXPECT_FALSE(Main().m_progressDlg.isVisible());
         // Messages from the failed read are cleared so only the save's message is checked.
@@ -202,12 +207,17 @@
 {
     Open([&](CDialog& open) {
         Read(open, CMemeReadDlg::IDC_AREA_PROTECTED);
-        // The area and buffer left by this opening must not carry over to the next one.
+        // The area and buffer left by this opening must not carry over to the next one, so there
+        // has to be a buffer here in the first place.
+        const auto& buffer = static_cast<CMemeReadDlg&>(open).Buffer();
+        ASSERT_TRUE(buffer.has_value()) << "the first opening left no buffer";
+        EXPECT_EQ(buffer->size(), 1000u);
         open.Item<QRadioButton>(CMemeReadDlg::IDC_AREA_APPLICATION)->setChecked(true);
     });
     ClearRequests();
     Open([&](CDialog& open) {
         EXPECT_TRUE(open.Item<QRadioButton>(CMemeReadDlg::IDC_AREA_PROGRAM)->isChecked());
+        EXPECT_FALSE(static_cast<CMemeReadDlg&>(open).Buffer().has_value());
         Click(open, CMemeReadDlg::IDC_SAVE);
     });
     EXPECT_EQ(Prompts().Texts(), QStringList{"Bafer prazan!"});
